The review prompt tests cover the failing review service unevenly. The one-second gap between the store page and OnUserRated is checked only when the service is unavailable, although the launch can fail too and either call can throw. No test asks for a review again after a failure, and the test for a flag from an earlier run does not check that the store page stays closed. All four failures also share one test, so they cannot be run or reported separately. Please cover these gaps and have each failure reported as its own test, keeping the existing checks.

The present failure test builds four ReviewControls values, puts them in a vector called cases and loops over them. Each pass creates its own Engine, switches on settling, sets the controls, adds the script and a listener, and then checks the store page, the log line "Opening Directly", the event count and the flag. Those checks are sound. The weakness lies in how the cases are organised and in what is never asked of them.

The clearest gap is timing. TheStorePageOpensASecondBeforeOnUserRated steers only request.outcome to Outcome::Fail, so the gap between page and event is pinned for one failure out of four. The loop runs four seconds after the request and then counts events, so an event raised in the same frame as the page would satisfy it for the other three. The script's header promises one second of game time after the page was opened, whatever the failure was.

The second gap is repetition. The success test calls RequestReview twice and expects nothing from the second call, but the failure loop calls it once per case. A player whose review failed has already been sent to the store page, and being sent there again on reaching the same level would be the more annoying defect. The checks on the flag make this unlikely, but no test states it as behaviour.

The third gap is smaller. AFlagFromAnEarlierRunShowsNothing checks that launches() is 0 and that ratedAt is empty, but it does not look at the opened addresses. A script that skipped the dialogue yet still opened the page would pass a test whose name says that nothing is shown.

The loop itself is the reason why the first two gaps are awkward to close. It cannot use the fixture's engine, because the stored flag allows one prompt per installation, so it repeats the fixture's setup with a local engine, local services and a local listener. Adding the timing measurement to it would mean copying that loop as well, once more against the local engine.

A value-parameterised suite fits better. Googletest constructs a new fixture for every test, so every failure gets a fresh engine and a fresh store without any local copies. I derive FailingReview from ReviewPrompt and WithParamInterface, and its SetUp calls the base SetUp, steers the review service with the parameter's controls and then calls Create. That order matters, because the ticket is requested when the script is created; controls set afterwards would miss the first request.

I considered leaving the loop and adding a second loop for the timing. That would keep all failures under one test name, and an ASSERT in one case would end the function and hide the cases after it. With parameters, a fatal failure in one case leaves the other three running, and a single case can be selected by a filter. The four control values stay exactly as they are and are now returned by a function, ReviewFailures, which feeds both failure tests.

The case names have to change, because googletest accepts only letters, digits and underscores in generated names. "launch throws" becomes LaunchThrows, and the other three follow the same pattern. The trailing << c.name messages are no longer needed, since the full test name carries the case. If the page were missing for a throwing launch, today's output would name AnyFailureOfTheServiceOpensTheStorePageInstead with "launch throws" appended; afterwards the failing test is ReviewService/FailingReview.OpensTheStorePageInstead/LaunchThrows.

I also give ReviewFailure a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes, and the struct contains a std::string, so those bytes can include an address that differs between runs. Test discovery tools may use the printed value in a test's name, so it should be stable and readable. This needs <ostream>, and I include <string> and <vector> at the same time, because the file uses both types directly.

For the repeated request I put one helper in the fixture, ExpectAskingAgainShowsNothing. It records the number of launches, opened pages and raised events, calls RequestReview, runs five seconds and expects all three numbers to be unchanged. Comparing with the earlier numbers is deliberate. Whether a failed launch counts as having shown the dialogue is the review stand-in's affair, and this helper should not depend on it.

The success test can use the same helper in place of its own second half. Just before that point it has already established one launch, one event and no opened address, so unchanged numbers mean 1, 1 and 0. Nothing is loosened: the old expectations of one launch and one event still hold, and the repeated request is now also checked for a store page, which it was not before.

Take the failing launch as an example. Its control keeps the default latency of one second, so after the request the failure arrives about one second later, the page opens, and the event follows about one second after that, roughly two seconds in all. The present loop only sees one page and one event after four seconds. The new tests see the same numbers, then ask again and still expect one page and one event, and separately measure that the event comes about a second after the page.

The throwing request is the edge case to consider for the timing. The exception comes at once instead of after a latency, so the page is probably opened during the RequestReview call itself, before the next frame runs. A measurement taken at frame ends then notices the page up to one frame late, which shortens the measured gap by at most one frame. The timing test's tolerance should absorb that, and its time limit must also leave room for the slower failing launch; both still have to be checked against the rest of that test.

The log capture keeps its place: it starts after the script exists and before the first simulated second, as it does in the loop. It is a local of the test, so it is destroyed before the fixture's engine and its log. No product code has to change, since the tests state what the script's header already documents. The flag test needs only one more expectation, that the list of opened addresses is empty.

@@ -1,6 +1,10 @@
 // The review prompt: once per installation, the store page when the review service fails, and
 // OnUserRated a second later.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/device_probe.h"
 #include "kit/utilities/rate_us_api_script.h"
@@ -35,6 +39,17 @@
     void Steer(platform::ReviewControls controls) {
         services->standIns().review.SetControls(controls);
     }
+    // Asks once more: neither a launch, nor a store page, nor an event may follow.
+    void ExpectAskingAgainShowsNothing() {
+        const int launches = services->standIns().review.launches();
+        const size_t pages = kit_test::OpenedUrls(engine).size();
+        const size_t events = ratedAt.size();
+        prompt->RequestReview();
+        engine.RunFor(5);
+        EXPECT_EQ(services->standIns().review.launches(), launches);
+        EXPECT_EQ(kit_test::OpenedUrls(engine).size(), pages);
+        EXPECT_EQ(ratedAt.size(), events);
+    }
     std::string StorePage() {
         return "https://play.google.com/store/apps/details?id=" +
                services->settings().links.packageId;
@@ -56,13 +71,8 @@
     EXPECT_NEAR(ratedAt[0] - asked, 2.0, 0.1);
     EXPECT_TRUE(kit_test::OpenedUrls(engine).empty());
 
-    // The flag set by the first request stops this one early: neither a second launch nor a second
-    // event may follow.
-    prompt->RequestReview();
-    engine.RunFor(5);
-    EXPECT_EQ(services->standIns().review.launches(), 1)
-        << "reaching the level again shows nothing";
-    EXPECT_EQ(ratedAt.size(), 1u);
+    // Reaching the level again: the flag set by the first request stops this one early.
+    ExpectAskingAgainShowsNothing();
 }
 
 TEST_F(ReviewPrompt, AFlagFromAnEarlierRunShowsNothing) {
@@ -73,6 +83,7 @@
     engine.RunFor(5);
     EXPECT_EQ(services->standIns().review.launches(), 0);
     EXPECT_TRUE(ratedAt.empty());
+    EXPECT_TRUE(kit_test::OpenedUrls(engine).empty()) << "the store page stays closed too";
 }
 
 struct ReviewFailure {
@@ -80,10 +91,16 @@
     platform::ReviewControls controls;
 };
 
+// Without this, gtest prints a case as raw bytes, which differ from run to run.
+void PrintTo(const ReviewFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
 // The review service can fail at two stages, the ticket request and the launch, and each either
 // reports failure or throws. All four must end the same way for the player: one store page, one
-// event and the flag set.
-TEST_F(ReviewPrompt, AnyFailureOfTheServiceOpensTheStorePageInstead) {
+// event a second later and the flag set. The names become part of the test names, so they hold
+// letters only.
+std::vector<ReviewFailure> ReviewFailures() {
     platform::ReviewControls unavailable;
     unavailable.request.outcome = platform::Outcome::Fail;
     platform::ReviewControls launchFails;
@@ -92,45 +109,48 @@
     requestThrows.request.outcome = platform::Outcome::Throw;
     platform::ReviewControls launchThrows;
     launchThrows.launch.outcome = platform::Outcome::Throw;
-    const std::vector<ReviewFailure> cases = {
-        {"service unavailable", unavailable},
-        {"launch fails", launchFails},
-        {"request throws", requestThrows},
-        {"launch throws", launchThrows},
+    return {
+        {"ServiceUnavailable", unavailable},
+        {"LaunchFails", launchFails},
+        {"RequestThrows", requestThrows},
+        {"LaunchThrows", launchThrows},
     };
-    for (const ReviewFailure& c : cases) {
-        // Each case needs its own engine, because the stored flag allows only one prompt per
-        // installation and the first case would silence the others.
-        platform::Engine run;
-        auto& services = run.Module<platform::Services>();
-        services.SetSettleEachFrame(true);
-        services.standIns().review.SetControls(c.controls);
-        auto& script = run.CreateObject("RateUs").AddComponent<RateUsAPIScript>();
-        std::vector<double> rated;
-        script.AddOnUserRatedListener([&] { rated.push_back(run.time().time()); });
-        platform::LogCapture log(run.log());
-        run.RunFor(1);
-        script.RequestReview();
-        // Four seconds are enough for the launch, the fallback and the event a second later.
-        run.RunFor(4);
-        EXPECT_EQ(kit_test::OpenedUrls(run),
-                  std::vector<std::string>{"https://play.google.com/store/apps/details?id=" +
-                                           services.settings().links.packageId})
-            << c.name;
-        EXPECT_TRUE(log.Contains("Opening Directly")) << c.name;
-        // The event still comes exactly once, so code waiting for it is not left hanging by a
-        // failed review.
-        EXPECT_EQ(rated.size(), 1u) << c.name;
-        EXPECT_TRUE(script.UserRated()) << c.name;
-    }
 }
 
-TEST_F(ReviewPrompt, TheStorePageOpensASecondBeforeOnUserRated) {
-    platform::ReviewControls unavailable;
-    unavailable.request.outcome = platform::Outcome::Fail;
-    // The ticket is requested when the script is created, so the failure has to be set first.
-    Steer(unavailable);
-    Create();
+// Each case gets its own fixture and so its own engine, because the stored flag allows only one
+// prompt per installation and the first case would silence the others.
+class FailingReview : public ReviewPrompt, public ::testing::WithParamInterface<ReviewFailure> {
+protected:
+    void SetUp() override {
+        ReviewPrompt::SetUp();
+        // The ticket is requested when the script is created, so the failure has to be set first.
+        Steer(GetParam().controls);
+        Create();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReviewService, FailingReview, ::testing::ValuesIn(ReviewFailures()),
+                         [](const ::testing::TestParamInfo<ReviewFailure>& failure) {
+                             return failure.param.name;
+                         });
+
+TEST_P(FailingReview, OpensTheStorePageInstead) {
+    platform::LogCapture log(engine.log());
+    engine.RunFor(1);
+    prompt->RequestReview();
+    // Four seconds are enough for the launch, the fallback and the event a second later.
+    engine.RunFor(4);
+    EXPECT_EQ(kit_test::OpenedUrls(engine), std::vector<std::string>{StorePage()});
+    EXPECT_TRUE(log.Contains("Opening Directly"));
+    // The event still comes exactly once, so code waiting for it is not left hanging by a
+    // failed review.
+    EXPECT_EQ(ratedAt.size(), 1u);
+    EXPECT_TRUE(prompt->UserRated());
+    // A failed review counts as the installation's one prompt.
+    ExpectAskingAgainShowsNothing();
+}
+
+TEST_P(FailingReview, TheStorePageOpensASecondBeforeOnUserRated) {
     engine.RunFor(1);
     prompt->RequestReview();
     // A negative time marks that the page has not been opened yet; the check after the loop relies
